When the preferences file is a symbolic link to an existing regular file, as dotfile setups often arrange, the first saved change replaces the link with a separate file. The linked copy then silently goes stale. Saving should update the linked file, still with owner-only permissions, and leave the link in place. If the linked file cannot be replaced, the change should count as not stored.

`writeDocument` passes `path_` straight to `writeFileAtomic`, which writes a temporary file in the same folder and renames it over the path it was given. A rename acts on the directory entry, so when `path_` is a symbolic link, the link itself is replaced. Reading the file follows links, so a linked preferences file probably loads correctly, and the problem only appears after the first save. From then on, the file the user keeps elsewhere no longer receives any changes.

Suppose `/home/u/.config/tovira/preferences.json` is a link to `/home/u/dotfiles/preferences.json` and a caller uses `setBool`. Today the rename lands on the first path: it becomes a regular file with the new value, while the file in `dotfiles` keeps the old one. With the new code, the path given to `writeFileAtomic` is `/home/u/dotfiles/preferences.json`, so that file gets the new contents and the link still points to it. For a path that is not a link, the helper returns the path as it came in, so an ordinary preferences file and a missing one are written where they are now.

I want to keep the atomic replacement, so I resolve the link first and let the rename happen in the folder of the real file. Opening the link and writing through it would also preserve it, but a crash could then leave half a document. I also don't want to resolve `path_` once in the constructor: `path()` would then report a location the caller never passed, and a link created while the program runs would be missed. Resolving at each write costs very little next to a write that is flushed to disk.

`fs::canonical` follows a whole chain of links, but it fails on a dangling link or a loop. In that case I return the original path, so the link is replaced as it is now and the save can still succeed. The same applies if the link leads to something other than a regular file, because renaming over a device or a folder is never wanted. `ensurePrivateDirectory` keeps working on `path_.parent_path()` only: the folder holding the real file belongs to the user's own arrangement, and setting it to mode 700 would be an unwelcome side effect. The file itself still gets mode 0600, even if the linked file was more open before.

One result differs for callers. If the linked file sits in a folder we cannot write to, saving now fails, whereas replacing the link used to succeed. The existing `catch` already handles this by logging a warning and returning false, and I prefer that to quietly breaking the link. A test should save through a link and check that the link is still there and that its target holds the new value. Further cases should cover a chain of two links, a dangling link that becomes a regular file, and an unchanged mode on the target's folder.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <glib.h>
 
@@ -27,6 +28,23 @@
 
 constexpr const char* kFolderName = "tovira";
 constexpr const char* kFileName = "preferences.json";
+
+// The file that a write to `file` has to replace. For a symbolic link to an existing regular file
+// that is the file at the end of the links, because a rename over `file` would replace the link
+// and leave the linked file behind with old contents. Anything else gives `file` itself.
+fs::path writeTarget(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(file, error)))
+    return file;
+  const fs::path target = fs::canonical(file, error);
+  // A dangling link or a loop of links leads to no file, so the link is replaced by a regular one.
+  if (error)
+    return file;
+  // A folder or a device at the end of the links is never renamed over.
+  if (!fs::is_regular_file(target, error))
+    return file;
+  return target;
+}
 
 std::string timestampUtc() {
   GDateTime* now = g_date_time_new_now_utc();
@@ -296,7 +314,10 @@
 
   try {
     ensurePrivateDirectory(path_.parent_path());
-    writeFileAtomic(path_, text, AtomicWriteOptions{0600});
+    // Only our own folder is made private; the folder of a linked file keeps its permissions. The
+    // link is looked up at every write, since it may be made or changed while we run. A linked
+    // file that cannot be replaced fails the write rather than losing the link.
+    writeFileAtomic(writeTarget(path_), text, AtomicWriteOptions{0600});
   } catch (const Error& e) {
     g_warning("Preferences not saved: %s", e.message().c_str());
     return false;
